The test plug-in accepts any value for any of its five parameters. A float written to the text or file parameter is stored and answered with success, and so is a text written to a numeric one. A dispatcher that sends a value down the wrong path can therefore go unnoticed. Writes of the wrong kind should be refused, a text read of a numeric parameter should answer null, and a float read of a text-valued one 0.0. Each parameter's name, type and default should be stated together once, so registration and these answers cannot disagree. Correctly routed values and the recorded calls must stay as they are.

TestPlugin exists so that the tests can observe how the dispatcher treats an instance. Its value functions are where a routing mistake would arrive, and today they look only at the index. SetParameterFloat refuses when refuseDefaults is set or when index is at or past kParameterCount, and SetParameterText refuses only for an index at or past kParameterCount. Neither asks what type the parameter was registered with.

That makes the test plug-in more forgiving than the contract it stands in for. The base class says that SetParameterFloat accepts every registered numeric parameter and that SetParameterText accepts every text-valued one. The host interface chooses between the two by the parameter's type. A plug-in that takes either kind at any index cannot tell a correct choice from a wrong one.

Take SetParameterFloat(kText, 0.5f). kText is 3 and kParameterCount is 5, so the bound check passes, values[3] becomes 0.5 and the answer is kSuccess. Under the new check the type of index 3 is kTypeText, so the call answers kFailure and values[3] is left alone. SetParameterText(kBoolean, "x") mirrors this: today it fills texts[0] and succeeds, and afterwards it is refused.

The reads have the same looseness. GetParameterText(kStandard) answers the address of an empty string today, because texts[1] has never been given anything, and a caller could mistake that for a real, empty text. It should answer null, as an out-of-range index already does. GetParameterFloat(kText) answers values[3], which is 0.0 unless a misrouted write has reached it. Answering 0.0 outright makes that independent of what was written before.

The refusal is useful because of what the dispatcher does with it. A new instance receives each default through these two setters and is given up at the first refusal. If the dispatcher ever sent the caption's default through the float path, creation would fail at once, and every lifecycle test that needs an instance would show it. Today such a mistake surfaces only where a test compares the recorded calls or reads the value back.

To decide, the value functions need the type of an index. The simplest route would be to ask the registry through GetParameterType on the instance itself. I prefer not to, because the registry is part of the framework under test, and a fault there would then bend the plug-in's answers in the same direction as the dispatcher's. The expectation should come from the test plug-in's own statement of what it registers.

Another option is to write the kinds out by hand, for instance index == kText || index == kFile in each function. That is short, but it repeats a fact the constructor already states in its AddParameter calls, and the copies could drift when a parameter is added. So I put the definitions in one table, parameterDefinitions, and let both the constructor and the value functions work from it.

Each row carries the index, name, type and default value, and where needed a default text or a list of elements. The five rows keep today's values: "Enabled" with 1.0, "Amount" with 1.5, "Mode" with 2.0 and its three choices, "Caption" with the text "hello", and "Source". The 1.5 for "Amount" has to stay as it is, since it is deliberately above the range so that the clamping of a standard default can be seen.

The constructor then walks the rows in order. An option row goes through AddOptionParameter with its element count and every other row through AddParameter, after which the elements are named by position. The registration order is the same as now, and that matters because the registry scans its records in that order. The default text is written only when a row has one, so the other records keep whatever default text AddParameter gives them.

The file extensions and the separators stay as direct writes into the file parameter's record. Only one parameter has them, and two more pointer and count pairs in every row would make the table harder to read without helping the type check. The comment there has to change, though, since the text default no longer belongs to that group.

Looking up a type by using the index as a position in the table is only sound if row n describes index n and there are exactly kParameterCount rows. I don't want to leave that to care, so a constexpr function checks it and a static_assert stops the build when it fails. Someone who adds an enumerator without a row, or swaps two rows, then gets a compile error instead of a wrong answer. Because the table is constexpr, it also adds nothing to the order of static initialisation in which the descriptor is made.

Two small predicates, IsRegisteredNumeric and IsRegisteredText, hold the decision. Both test the bound before they touch the table, so an index of 5 or 0xFFFFFFFF is neither kind and gets the answers it gets today: kFailure from the setters, 0.0 and null from the getters. They rely on qvx::IsTextValued, so text and file count as text-valued, and boolean, standard and option as numeric.

The recorded calls need care, because InstanceLifecycleGLTest compares whole sequences, beginning with three SetParameterFloat entries at creation. Both setters push their name before any check, and that stays, so a refused write is still recorded. The three floats match the boolean, standard and option rows, which are exactly the ones the stricter float path accepts. refuseDefaults is still tested first and still rejects every float write.

A test should pin down each misrouted case directly on an instance: a float write to kText and kFile, a text write to kBoolean, kStandard and kOption, and a text read of a numeric index answering null. It should also confirm that a refused write leaves the value read through the right function unchanged. Tests that go through the dispatcher probably need no change, since correct routing never reaches the new refusals, but it is worth checking that none of them reads a numeric parameter through GetParameterText directly.

@@ -3,8 +3,10 @@
  * factory, GL setup, connection, parameter writes or the initialise hook fail, and they read back
  * counters and the ordered names of the overridden methods that ran. A static descriptor hands the
  * dispatcher the factory, the texts, three bytes of extended data and both hooks. Each instance
- * registers five parameters (boolean, standard, a three-element option, text and file) and accepts
- * one or two inputs.
+ * registers five parameters (boolean, standard, a three-element option, text and file) from one
+ * table of definitions and accepts one or two inputs. The value functions go by the same table and
+ * turn down a parameter of the other kind, so a value that the dispatcher sends down the wrong path
+ * shows up as a failure.
  */
 #include "tests/dispatch/TestPlugin.h"
 
@@ -25,6 +27,33 @@
 
 namespace {
 
+// One choice of an option parameter: its label and the value behind it.
+struct ElementDefinition {
+  const char* name;
+  float value;
+};
+
+// What the constructor registers for one parameter.
+struct ParameterDefinition {
+  uint32_t index;
+  const char* name;
+  int32_t type;
+  float defaultValue;
+  const char* defaultText = nullptr;            // null: the record keeps its own
+  const ElementDefinition* elements = nullptr;  // option parameters only
+  uint32_t elementCount = 0;
+};
+
+constexpr ElementDefinition modeElements[] = {{"Low", 0.0f}, {"Mid", 1.0f}, {"High", 2.0f}};
+
+constexpr ParameterDefinition parameterDefinitions[] = {
+    {kBoolean, "Enabled", qvx::kTypeBoolean, 1.0f},
+    {kStandard, "Amount", qvx::kTypeStandard, 1.5f},  // above the range on purpose
+    {kOption, "Mode", qvx::kTypeOption, 2.0f, nullptr, modeElements, sizeof modeElements / sizeof modeElements[0]},
+    {kText, "Caption", qvx::kTypeText, 0.0f, "hello"},
+    {kFile, "Source", qvx::kTypeFile, 0.0f},
+};
+
 uint32_t InitialiseHook() {
   ++control().initialiseHookCalls;
   return control().initialiseHookFails ? 7u : 0u;
@@ -43,25 +72,49 @@
                                  "A plug-in for the tests", "The tests", sizeof extendedData, extendedData,
                                  InitialiseHook, DeinitialiseHook);
 
+// The look-ups below use a parameter index as a position in the table.
+constexpr bool DefinitionsFollowTheIndices() {
+  uint32_t position = 0;
+  for (const ParameterDefinition& definition : parameterDefinitions) {
+    if (definition.index != position) return false;
+    ++position;
+  }
+  return position == kParameterCount;
+}
+
+static_assert(DefinitionsFollowTheIndices(), "one definition per parameter index, in index order");
+
+// Which kind of value a parameter takes. An unregistered index takes neither.
+constexpr bool IsRegisteredNumeric(uint32_t index) {
+  return index < kParameterCount && !qvx::IsTextValued(parameterDefinitions[index].type);
+}
+
+constexpr bool IsRegisteredText(uint32_t index) {
+  return index < kParameterCount && qvx::IsTextValued(parameterDefinitions[index].type);
+}
+
 }  // namespace
 
 // capability16 is read when the instance is constructed, so a test has to set it before creating
 // one.
 TestPlugin::TestPlugin() : CFFGLPlugin(control().capability16) {
-  AddParameter(kBoolean, "Enabled", qvx::kTypeBoolean, 1.0f);
-  AddParameter(kStandard, "Amount", qvx::kTypeStandard, 1.5f);
-  AddOptionParameter(kOption, "Mode", 3, 2.0f);
-  SetOptionElement(kOption, 0, "Low", 0.0f);
-  SetOptionElement(kOption, 1, "Mid", 1.0f);
-  SetOptionElement(kOption, 2, "High", 2.0f);
-  AddParameter(kText, "Caption", qvx::kTypeText, 0.0f);
-  AddParameter(kFile, "Source", qvx::kTypeFile, 0.0f);
-  // The file extensions, the separators and the text default are written straight into the
-  // records, since AddParameter takes no argument for them.
+  for (const ParameterDefinition& definition : parameterDefinitions) {
+    if (definition.type == qvx::kTypeOption) {
+      AddOptionParameter(definition.index, definition.name, definition.elementCount, definition.defaultValue);
+    } else {
+      AddParameter(definition.index, definition.name, definition.type, definition.defaultValue);
+    }
+    for (uint32_t position = 0; position < definition.elementCount; ++position) {
+      const ElementDefinition& element = definition.elements[position];
+      SetOptionElement(definition.index, position, element.name, element.value);
+    }
+    // Written straight into the record, since AddParameter takes no argument for it.
+    if (definition.defaultText != nullptr) FindParameter(definition.index)->defaultText = definition.defaultText;
+  }
+  // So are the file extensions and the separators, which only this parameter has.
   ParameterRecord* file = FindParameter(kFile);
   file->fileExtensions = {"png", "exr"};
   file->separators = {1};
-  FindParameter(kText)->defaultText = "hello";
   SetMinimumInputs(1);
   SetMaximumInputs(2);
 }
@@ -97,24 +150,25 @@
 
 uint32_t TestPlugin::SetParameterFloat(uint32_t index, float value) {
   control().calls.push_back("SetParameterFloat");
-  // refuseDefaults rejects every float write, whatever the index.
-  if (control().refuseDefaults || index >= kParameterCount) return qvx::kFailure;
+  // refuseDefaults rejects every float write, whatever the index. A text-valued parameter never
+  // takes a float: its values belong to SetParameterText.
+  if (control().refuseDefaults || !IsRegisteredNumeric(index)) return qvx::kFailure;
   values[index] = value;
   return qvx::kSuccess;
 }
 
 uint32_t TestPlugin::SetParameterText(uint32_t index, const char* value) {
   control().calls.push_back("SetParameterText");
-  if (index >= kParameterCount) return qvx::kFailure;
+  if (!IsRegisteredText(index)) return qvx::kFailure;
   texts[index] = value;
   return qvx::kSuccess;
 }
 
-// Out-of-range reads answer 0.0 or null instead of indexing past the arrays.
-float TestPlugin::GetParameterFloat(uint32_t index) { return index < kParameterCount ? values[index] : 0.0f; }
+// Reads of an out-of-range index, or of a parameter of the other kind, answer 0.0 or null.
+float TestPlugin::GetParameterFloat(uint32_t index) { return IsRegisteredNumeric(index) ? values[index] : 0.0f; }
 
 const char* TestPlugin::GetParameterText(uint32_t index) {
-  return index < kParameterCount ? texts[index].c_str() : nullptr;
+  return IsRegisteredText(index) ? texts[index].c_str() : nullptr;
 }
 
 uint32_t TestPlugin::RenderFrame(const FrameRenderRequest*) {
